The idle scheduler test covers the order within a turn, the shared budget, holding, finishing and removing. Several other promises of the scheduler have no test. Please cover these as well: running for a given time ends early when the work runs out, and otherwise returns with the rest still waiting; a job that gets new work runs again after a wake, but not while the scheduler is held; work cancelled or finished outside a turn is not run again; a removed job can be added again. Without this, a regression there would go unnoticed. The existing checks should stay as they are.

The test class declares four slots: the order of priorities in a turn, the shared budget, held work, and finishing together with removing. The comment at the top names the same topics. The scheduler's interface promises more than that: it also has run_for and wake, and a job can be cancelled or finished by code other than the scheduler. None of the four slot names or the opening comment mentions those, so a regression there would probably pass this test without notice.

The most important gap is wake. A scheduler of idle work lives as long as the sheet, and its jobs go from empty to busy again many times. A job that is added once, drained and then refilled is therefore the normal case in use. If a wake stopped leading to a turn, colouring or results would probably stall until something else happened to start one.

There is a practical reason why this case is awkward to write today. CountingJob gets its units in the constructor, and afterwards a test can change its priority, read left(), or call cancel(), which sets left_ to 0. No public member raises left_ again, so a job that is done stays done. The helper needs a way to receive more work before any test of waking can exist.

I give CountingJob a small add_units, which adds to left_. An alternative is to add a second job each time, but that exercises add rather than wake and says nothing about a job the scheduler already knows. Constructing a new job in place of the old one has the same flaw. Because is_done() compares left_ with 0, raising left_ is all it takes for the job to have work again.

For the wake test I start with a job of 2 units, added while held and then let go, and wait until the scheduler is idle. At that point the log has 2 entries. Then the job gets 3 more units and the scheduler is woken. Today left_ could only remain at 0 here; with add_units it becomes 3, and after the event loop has run, the log should have 5 entries.

Directly after wake() I also check that the log still has 2 entries and that the scheduler is not idle. The interface says that a turn follows once the events in hand are done, so wake must not run the job inside the caller. That matters to a caller that wakes the scheduler in the middle of handling a key. The check needs no waiting, since the event loop has had no chance to run between the two statements.

The same test then holds the scheduler, adds 1 unit and wakes it. A wake must not get round the hold, because tests and benchmarks rely on held work staying put. After a wait of 20 ms the log must still have 5 entries, and after hold(false) the remaining unit brings it to 6. This also shows that a wake that arrives while held is not lost to the job.

run_for has two ways to end, and each deserves its own check. For the early end I give it 30 seconds and two small jobs, 3 units of results and 2 of colours. A deadline of the same length is started just before the call. If run_for waited its time out instead of stopping with the work, that deadline would have expired by the time it returned, so the check that it has not expired pins the early return.

The order in the log is checked there too: three entries for results, then two for colours, although colours is added first. That keeps the test in the spirit of the file, where order is what counts. It also guards against a run_for that walks through the jobs in the order they were added instead of choosing by priority.

For the other ending I use a greedy job of 1'000'000'000 units at VisibleResults, and I give colours 2 more units. run_for gets five times TURN_BUDGET_MS, which is 30 ms. Every unit of the greedy job checks the clock, so that many units cannot finish in such a time. Afterwards the greedy job must not be done, the scheduler must not be idle, and colours.left() must still be 2, since the job with the better priority always has work.

I deliberately do not demand an exact number of turns in that case. On a loaded machine a single turn can be delayed past the whole 30 ms, and a count of five would then fail for no good reason. At least one turn_done is safe, and it still shows that run_for works in turns that announce their end. Asserting an upper limit on the elapsed time has the same weakness, so I leave that out.

Work settled outside a turn gets a test of its own. One job of 3 units is cancelled, another is completed through finish(), and a third of 2 units waits behind them at a lower priority. The log is cleared after finish(), because that call logs runs of its own. finish_all must then log the waiting job twice and nothing else. The finished job is greedy on purpose: the default finish() probably passes a deadline that never expires, and a greedy job completes in one such call, so the check does not depend on whether finish() loops.

Cancelling drops the work, not the membership. So the cancelled job then gets 1 unit, and finish_all must log it once without another add. A neighbouring question is whether a removed job can come back. The removing test currently ends with removed.left() at 3, an idle scheduler and a turn count of 1. I extend it after that last check: the job is added again, the scheduler must have work, and finish_all must bring left() to 0, with the log growing from three entries of kept to those three followed by three of removed. The turn count is read before the extension, so its meaning stays the same.

Finally, the opening comment has to follow. It says that every check is about order, not time, which the run_for test makes slightly untrue, since it passes real durations. I name the new topics there and say that only run_for has a limit in time, chosen far away from what its work takes. None of this needs a new include: QDeadlineTimer is already used by the helper, and the scheduler's behaviour itself does not change.

@@ -1,6 +1,8 @@
 // The one scheduler of idle work: which job a turn serves first, that all
-// jobs of a turn share one budget, and what holding, finishing and removing
-// do. Jobs here are counters, so that every check is about order, not time.
+// jobs of a turn share one budget, and what holding, waking, running for a
+// time, cancelling, finishing and removing do. Jobs here are counters, so that
+// the checks are about order, not time; only run_for is given a limit in time,
+// far from what its work takes.
 
 #include "sheet/idle_scheduler.h"
 
@@ -35,6 +37,8 @@
     [[nodiscard]] IdlePriority priority() const override { return priority_; }
 
     void set_priority(IdlePriority priority) { priority_ = priority; }
+    // More work for a job that may be done already; the scheduler is not told.
+    void add_units(int units) { left_ += units; }
     [[nodiscard]] int left() const { return left_; }
 
 private:
@@ -53,8 +57,11 @@
 private slots:
     void a_turn_serves_the_first_priority_first();
     void jobs_of_a_turn_share_one_budget();
+    void run_for_ends_with_the_work_or_the_time();
     void held_work_runs_only_on_demand();
+    void woken_work_runs_again();
     void finish_all_and_remove();
+    void work_settled_outside_a_turn_is_skipped();
 };
 
 // Lines on screen go first whatever the job, asked again after each run;
@@ -109,6 +116,34 @@
     QCOMPARE(log.front(), QStringLiteral("other"));
 }
 
+// run_for stops as soon as no job has work, long before its time is out; with
+// more work than the time allows it returns and leaves the rest waiting.
+void TstIdleScheduler::run_for_ends_with_the_work_or_the_time()
+{
+    std::vector<QString> log;
+    CountingJob colours(QStringLiteral("colours"), IdlePriority::Colours, 2, log);
+    CountingJob results(QStringLiteral("results"), IdlePriority::Results, 3, log);
+    IdleScheduler scheduler;
+    scheduler.hold(true);
+    scheduler.add(&colours);
+    scheduler.add(&results);
+    const QDeadlineTimer limit(30'000);
+    scheduler.run_for(30'000);
+    QVERIFY(!limit.hasExpired());
+    QVERIFY(scheduler.is_idle());
+    QCOMPARE(log, (std::vector<QString>{"results", "results", "results", "colours", "colours"}));
+
+    CountingJob endless(QStringLiteral("endless"), IdlePriority::VisibleResults, 1'000'000'000, log, true);
+    colours.add_units(2);
+    scheduler.add(&endless);
+    QSignalSpy turns(&scheduler, &IdleScheduler::turn_done);
+    scheduler.run_for(5 * IdleScheduler::TURN_BUDGET_MS);
+    QVERIFY(turns.count() >= 1);
+    QVERIFY(!endless.is_done());
+    QVERIFY(!scheduler.is_idle());
+    QCOMPARE(colours.left(), 2);
+}
+
 // Held, no turn runs by itself; let go, the event loop runs turns until no
 // job has work, without anyone asking.
 void TstIdleScheduler::held_work_runs_only_on_demand()
@@ -130,6 +165,36 @@
     scheduler.hold(false);
     QTRY_VERIFY(scheduler.is_idle());
     QCOMPARE(log.size(), size_t(7));
+}
+
+// A job that was done and has work again needs only a wake: the turn comes
+// from the event loop, not from within the call, and not while held.
+void TstIdleScheduler::woken_work_runs_again()
+{
+    std::vector<QString> log;
+    CountingJob job(QStringLiteral("job"), IdlePriority::Results, 2, log);
+    IdleScheduler scheduler;
+    scheduler.hold(true);
+    scheduler.add(&job);
+    scheduler.hold(false);
+    QTRY_VERIFY(scheduler.is_idle());
+    QCOMPARE(log.size(), size_t(2));
+
+    job.add_units(3);
+    scheduler.wake();
+    QCOMPARE(log.size(), size_t(2));
+    QVERIFY(!scheduler.is_idle());
+    QTRY_VERIFY(scheduler.is_idle());
+    QCOMPARE(log.size(), size_t(5));
+
+    scheduler.hold(true);
+    job.add_units(1);
+    scheduler.wake();
+    QTest::qWait(20);
+    QCOMPARE(log.size(), size_t(5));
+    scheduler.hold(false);
+    QTRY_VERIFY(scheduler.is_idle());
+    QCOMPARE(log.size(), size_t(6));
 }
 
 void TstIdleScheduler::finish_all_and_remove()
@@ -149,6 +214,40 @@
     QCOMPARE(removed.left(), 3);
     QVERIFY(scheduler.is_idle());
     QCOMPARE(turns.count(), 1);
+
+    // Added again after its removal, the job takes part once more.
+    scheduler.add(&removed);
+    QVERIFY(!scheduler.is_idle());
+    scheduler.finish_all();
+    QCOMPARE(removed.left(), 0);
+    QCOMPARE(log, (std::vector<QString>{"kept", "kept", "kept", "removed", "removed", "removed"}));
+}
+
+// Work cancelled or finished by someone else is not run again, but the job
+// stays added: what it gets later runs.
+void TstIdleScheduler::work_settled_outside_a_turn_is_skipped()
+{
+    std::vector<QString> log;
+    CountingJob cancelled(QStringLiteral("cancelled"), IdlePriority::VisibleResults, 3, log);
+    CountingJob finished(QStringLiteral("finished"), IdlePriority::Results, 3, log, true);
+    CountingJob waiting(QStringLiteral("waiting"), IdlePriority::Colours, 2, log);
+    IdleScheduler scheduler;
+    scheduler.hold(true);
+    for (IdleJob* job : std::initializer_list<IdleJob*>{&cancelled, &finished, &waiting})
+        scheduler.add(job);
+    cancelled.cancel();
+    finished.finish();
+    QVERIFY(finished.is_done());
+    QVERIFY(!scheduler.is_idle());
+    log.clear();
+    scheduler.finish_all();
+    QCOMPARE(log, (std::vector<QString>{"waiting", "waiting"}));
+    QVERIFY(scheduler.is_idle());
+
+    log.clear();
+    cancelled.add_units(1);
+    scheduler.finish_all();
+    QCOMPARE(log, (std::vector<QString>{"cancelled"}));
 }
 
 QTEST_GUILESS_MAIN(TstIdleScheduler)
